The collation option tests exercise only part of the vocabulary that tqDatafileParseCollateParms documents. Words such as QUATERNARY, PINYIN and STROKE, and most strength digits, are not tried, nor is a keyword in lower case. The two boolean switches are only tested on together or off together, so exchanged bits would go unnoticed. Please cover the documented case orders, strengths and variants with the flag each one gives, some other letter cases, each switch alone, and refused case orders and variants leaving the flags untouched. Hosts rely on these exact values.

The contract of tqDatafileParseCollateParms is a vocabulary: two switches, two case orders, five strengths that each have a word and a digit, and eight variants, each tied to one flag value in manager.h. The existing checks around CombinesEveryGroup sample that vocabulary. The first call turns on both switches and passes "UPPER", "3" and "PHONEBOOK", and the next passes "LOWER", "IDENTICAL" and "TRADITIONAL". A mistake in the table entry for a word like "PINYIN" would therefore pass these calls.

The combined check has a second weakness. It compares flags with an OR of five bits, which comes to 0x4845. That value says which bits are set, but not which option set them. If the parser gave 0x800 for the first switch and 0x1 for the second, the result would still be 0x4845, because both switches are true in that call. The "LOWER" call passes false for both, so it cannot tell them apart either. One call per switch settles this: the first switch alone must give 0x1, and the second alone must give 0x800.

For the words, I prefer a table of keyword and expected flag to more combined calls. A combined call is good at showing that the groups are ORed and that flags is overwritten, and I keep it for that purpose. To attribute a bit to a word, however, the word has to be parsed with everything else empty. A table also keeps each strength word beside its digit, so it is easy to see that both spellings share one flag. The expected numbers are written as literals, as in the existing checks, because the test should pin the published values and not derive them from anything in the library.

Parsing one word at a time means many nearly identical calls, so a small static helper, collateFlagsOf, takes the case order, strength and variant, leaves both switches off and returns the flags. It starts flags at 0xDEAD, the same preset that EmptyOptionsGiveNoFlags uses. That value matches no single keyword's flag, so a parse that reports success without writing flags fails the comparison. The helper uses EXPECT_TRUE with the parser's error text, because ASSERT_TRUE cannot be used in a function that returns a value.

As an example, take strength "4". With the present checks, a parser that mapped it to 0x4000, the flag of "TERTIARY", would probably go unnoticed, since the strengths passed next to these lines are "3" and "IDENTICAL". With the table, collateFlagsOf("", "4", "") has to return 0x8000, and a failure prints the word "4" beside the two numbers. Similarly, "GB2312HAN" must return 0x20 and "BIG5HAN" must return 0x8, so two variants with similar names cannot trade places.

The header also promises that words match in any letter case. I pin that with one word per group: "upper" gives 0x4, "Quaternary" gives 0x8000 and "gb2312han" gives 0x20. One is capitalised and two are entirely lower case, and the last contains digits. Repeating the whole table in lower case would add little, since the comparison is probably shared by all words. I leave "POSIX" and "DIRECT" uncombined with other options, because the header says that they take no other flag and I do not want to pin what the parser does with such a mixture.

On the refusing side, the checks for "SIDEWAYS" and "NOPE" look at the message but not at flags, although flags is preset to 77 there. The "SIDEWAYS" call is the interesting one, because all three of its words are wrong. The contract is that a refusal leaves the flags unchanged, so I expect 77 after each of these calls. I also add a prefix for the two groups handled here: "UPP" as a case order and "PIN" as a variant must be refused, with the rejected text quoted in the message.

These cases follow from the documented contract, so the parser itself does not need to change. The existing checks keep their inputs and their expectations. The individual cases cover attribution, while the combined calls still cover ORing the groups and overwriting an earlier result.

@@ -279,6 +279,16 @@
 
 // --- collation options -----------------------------------------------------------------
 
+// Parses the three words with both switches off, which must succeed, and returns the flags. They
+// start from a value that no single keyword gives, so a parse that does not write them is noticed.
+static unsigned collateFlagsOf(const char* caseOrder, const char* strength, const char* variant) {
+  unsigned flags = 0xDEAD;
+  TqbString error;
+  EXPECT_TRUE(tqDatafileParseCollateParms(false, caseOrder, false, strength, variant, &flags, &error))
+      << error.asCstr();
+  return flags;
+}
+
 TEST(CollateParmsTest, EmptyOptionsGiveNoFlags) {
   // The preset values show that a successful parse overwrites flags with 0 and clears the error to
   // an empty string.
@@ -295,6 +305,11 @@
   ASSERT_TRUE(tqDatafileParseCollateParms(true, "UPPER", true, "3", "PHONEBOOK", &flags, &error));
   // All five options are set, so five distinct bits are expected, combined by OR.
   EXPECT_EQ(flags, 0x00004000u | 0x00000800u | 0x00000004u | 0x00000040u | 0x00000001u);
+  // The sum above does not tell which switch set which bit; each switch alone does.
+  ASSERT_TRUE(tqDatafileParseCollateParms(true, "", false, "", "", &flags, &error));
+  EXPECT_EQ(flags, 0x1u);
+  ASSERT_TRUE(tqDatafileParseCollateParms(false, "", true, "", "", &flags, &error));
+  EXPECT_EQ(flags, 0x800u);
   // flags is overwritten, not added to: the result holds only this call's three bits.
   ASSERT_TRUE(tqDatafileParseCollateParms(false, "LOWER", false, "IDENTICAL", "TRADITIONAL",
                                           &flags, &error));
@@ -302,6 +317,31 @@
   // False booleans and empty strings add no bits, leaving only PRIMARY's.
   ASSERT_TRUE(tqDatafileParseCollateParms(false, "", false, "PRIMARY", "", &flags, &error));
   EXPECT_EQ(flags, 0x1000u);
+}
+
+TEST(CollateParmsTest, EachKeywordGivesItsOwnFlag) {
+  struct Keyword {
+    const char* word;
+    unsigned flag;
+  };
+  const Keyword caseOrders[] = {{"LOWER", 0x2u}, {"UPPER", 0x4u}};
+  // Every strength has a word and a digit for the same flag.
+  const Keyword strengths[] = {{"PRIMARY", 0x1000u},    {"1", 0x1000u}, {"SECONDARY", 0x2000u},
+                               {"2", 0x2000u},          {"TERTIARY", 0x4000u}, {"3", 0x4000u},
+                               {"QUATERNARY", 0x8000u}, {"4", 0x8000u}, {"IDENTICAL", 0x10000u},
+                               {"5", 0x10000u}};
+  const Keyword variants[] = {{"BIG5HAN", 0x8u},    {"DIRECT", 0x10u}, {"GB2312HAN", 0x20u},
+                              {"PHONEBOOK", 0x40u}, {"PINYIN", 0x80u}, {"POSIX", 0x100u},
+                              {"STROKE", 0x200u},   {"TRADITIONAL", 0x400u}};
+  for (const Keyword& k : caseOrders) EXPECT_EQ(collateFlagsOf(k.word, "", ""), k.flag) << k.word;
+  for (const Keyword& k : strengths) EXPECT_EQ(collateFlagsOf("", k.word, ""), k.flag) << k.word;
+  for (const Keyword& k : variants) EXPECT_EQ(collateFlagsOf("", "", k.word), k.flag) << k.word;
+}
+
+TEST(CollateParmsTest, MatchesKeywordsInAnyLetterCase) {
+  EXPECT_EQ(collateFlagsOf("upper", "", ""), 0x4u);
+  EXPECT_EQ(collateFlagsOf("", "Quaternary", ""), 0x8000u);
+  EXPECT_EQ(collateFlagsOf("", "", "gb2312han"), 0x20u);
 }
 
 TEST(CollateParmsTest, RejectsWholeStringsThatMatchNoKeyword) {
@@ -319,7 +359,16 @@
   // The case order is reported first even when the others are wrong too.
   EXPECT_FALSE(tqDatafileParseCollateParms(false, "SIDEWAYS", false, "9", "NOPE", &flags, &error));
   EXPECT_NE(error.str().find("'SIDEWAYS'"), std::string::npos);
+  EXPECT_EQ(flags, 77u);
   // Once the earlier options are valid, the error for the last option is the one reported.
   EXPECT_FALSE(tqDatafileParseCollateParms(false, "", false, "", "NOPE", &flags, &error));
   EXPECT_NE(error.str().find("'NOPE'"), std::string::npos);
-}
+  EXPECT_EQ(flags, 77u);
+  // A prefix is no match for a case order or a variant either.
+  EXPECT_FALSE(tqDatafileParseCollateParms(false, "UPP", false, "", "", &flags, &error));
+  EXPECT_NE(error.str().find("'UPP'"), std::string::npos);
+  EXPECT_EQ(flags, 77u);
+  EXPECT_FALSE(tqDatafileParseCollateParms(false, "", false, "", "PIN", &flags, &error));
+  EXPECT_NE(error.str().find("'PIN'"), std::string::npos);
+  EXPECT_EQ(flags, 77u);
+}
